A line such as `final12`, with nothing between the word and the number, is silently read as final state 2. Table authors need it reported as a bad line that says which number the loader gets, while the final is still read as today.

In `read_line`, a record that starts with `final` but not with `FINAL_RECORD` goes to `read_final` from byte 6 onwards. The byte at index 5 is taken for a separator and is never looked at. That suits `final 12` and `final:12`, which both hand over `12`. With `final12`, the skipped byte is the digit 1, so `read_final` gets `2`. That is a well-formed number for a different state, so this branch lets the mistake through without a word. A wrong final state is worse than a refused line, because the table still looks sound.

I keep the reading as it is and only add a report. The header says that the records are read as the loader reads them, so moving the start back to byte 5 would make the tool disagree with the loader. Skipping the line would do the same. An overlong line is already reported and then still read, and this case can follow that pattern. I test only for a digit in the separator's place. Demanding a colon or a space there would also complain about separators that pass today, and those lose no part of the number.

For `final12`, `bad_lines` gains an entry saying that the loader drops the first digit and reads "2", and `read_final` still receives `2`. `final 12` gives no new entry. `final7` has nothing after its digit, so `read_final` gets an empty text and probably rejects it as a bad number already. I leave that line out of the new report, so that it does not get a second message. `final012` is reported too, although the remaining `12` happens to be the intended state, because a digit is still lost.

The remaining text can hold any bytes, so it goes through `printable` before it enters the message. A test should pin the entry and the final state for `final12`, and show that `final 12`, `final:12` and `final: 12` gain no entry from this check.

@@ -22,6 +22,19 @@
     const std::string_view lower = field.substr(colon + 1);
     return {field.substr(0, colon), lower == EPSILON ? std::string_view() : lower};
 }
+
+namespace {
+
+// The byte after "final" passes for a separator, whatever it is. In "final12" it is a digit
+// of the number, and what remains still reads as another state. "final7" leaves no number,
+// so it is not counted here.
+bool loses_digit(std::string_view record) {
+    constexpr std::size_t separator = 5;
+    return record.size() > separator + 1 && record[separator] >= '0' &&
+           record[separator] <= '9';
+}
+
+}  // namespace
 
 TableText::TableText(std::string_view text) {
     // This comes first so that position 0 is state 0 even when the file never names it.
@@ -59,6 +72,12 @@
     } else if (record.substr(0, FINAL_RECORD.size()) == FINAL_RECORD) {
         read_final(record.substr(FINAL_RECORD.size()));
     } else if (record.substr(0, 5) == "final") {
+        // A lost digit is reported, but the line is still read as the loader reads it.
+        if (loses_digit(record)) {
+            reject("no separator after \"final\"; the loader drops the first digit and "
+                   "reads \"" +
+                   printable(record.substr(6)) + '"');
+        }
         read_final(record.substr(std::min<std::size_t>(6, record.size())));
     } else {
         read_arc(record);
